The planner example tests check each plan only in its earliest schedule. There, the durations of steps that start together can hide a missing precedence: the steps fall into a harmless order by luck, and the plan passes although its partial order permits an invalid execution. Plans found for the example problems and the satellite instances should also be checked with their steps run strictly one at a time, with steps that start together taken in the opposite order. Both the validator and the independent replay should accept that sequence, and it should contain as many steps as the plan. The existing checks stay.

Both tests turn the planner's partial-order plan into a `TimeTriggeredPlan`, pass it to `check_validity`, and replay it through `schedule_fault`. That conversion places every step at its earliest time, after the ends of its predecessors. So each plan is judged by a single execution, although its precedences normally allow several. If the planner forgets a precedence, the tests notice only when the earliest schedule itself goes wrong.

Suppose step A has duration 5 and reads a fluent x at its start, while step B has duration 2 and sets x to false at its end. A must come before B, but the plan has no precedence between them. The earliest schedule starts both at 0, so A reads x at 0 and B writes it at 2. Nothing fails, and the present checks accept the plan. If the two steps run one at a time with B first, B occupies 1 to 3 and A starts at 4, where x is already false. Both the validator and the replay should then report A's condition.

This is why the order of steps that share a start time matters. If A was filed before B and I kept that order, A would run from 1 to 6 and B from 7 to 9, and the missing precedence would stay hidden. `TimeTriggeredPlan` keeps steps with the same start time in the order they were added, and that order probably follows the order in which the search chose them. Walking each group backwards gives the order that the search is least likely to have tried. Steps with different start times keep their start order.

The resulting sequence respects every precedence in the plan. A successor starts at least the plan epsilon after its predecessor ends, so it always has a later start time and falls into a later group. Two steps in one group therefore have no precedence between them, directly or through other steps, and reversing them is allowed. A failure then means that the partial order is too weak, provided the steps themselves can run alone. They can, because the simple planner searches over actions that each run alone, and iterated width runs the same search.

I considered deriving the sequence from the partial-order plan with `ordered_steps` from the planner fixture. It picks the ready step with the smallest id, which is probably the search order again, so it would miss the example above. Trying every linear extension would be the strongest check, but the number of extensions grows quickly with the number of unordered steps. One deliberately different order is cheap and still exposes this kind of gap, although it does not prove that all orders are valid.

The time-triggered steps never change, so I build new ones with new start times and keep the action, parameters, duration, post condition and instance. A step without a duration needs the constructor that takes none, otherwise the sequence would claim a duration of 0 that the plan does not state. The first step starts at 1, which keeps it clear of the initial values at time 0. Each later step starts one time unit after the previous end, a gap that should be at least the plan epsilon, so neighbouring steps do not count as interfering.

The expectations belong in one helper that both tests call, under a trace that tells a failure here apart from one in the earliest schedule. It compares the number of steps first, because a sequence that lost a step could otherwise fail for a confusing reason. Then it asks the validator and the replay, just as the tests already do for the earliest schedule. The examples test creates a temporary `TTValidator` for its single check. I give it a named one, so that the problem is compiled once for both checks, as the satellite test already does.

The match_and_fuse case needs no special handling: it has no plan, and the loop moves on before any of these checks. The existing expectations on the earliest schedule stay as they are, because they cover overlapping steps, which a strict sequence never exercises. The comment at the top of the file should say that plans are checked in both ways.

@@ -1,5 +1,6 @@
 // Both search planners on the example problems and on small competition
-// problems (the larger ones are measured by the benchmark).
+// problems (the larger ones are measured by the benchmark). Every plan found
+// is checked in its earliest schedule and with its steps run one at a time.
 #include "export/tt_validation.h"
 #include "model/time_triggered_plan.h"
 #include "planners/iw/iw_planner.h"
@@ -17,6 +18,42 @@
                            const std::shared_ptr<Plan>& plan) {
     auto scheduled = std::make_shared<TimeTriggeredPlan>(plan);
     return replay_plan(env, problem, scheduled).error;
+}
+
+// The steps of the plan run one at a time: the first starts at 1, each other
+// one time unit after the end of the step before it. They keep the order of
+// their earliest start times, which respects the precedences; steps that
+// start together, which no precedence orders, run last filed first.
+std::shared_ptr<TimeTriggeredPlan> one_at_a_time(Environment& env, const std::shared_ptr<Plan>& plan) {
+    auto scheduled = std::make_shared<TimeTriggeredPlan>(plan);
+    auto sequence = std::make_shared<TimeTriggeredPlan>(env);
+    rational start(1);
+    for (const auto& [time, steps] : scheduled->steps()) {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const TimeTriggeredStep& step = **it;
+            sequence->add_step(
+                step.has_duration()
+                    ? std::make_shared<TimeTriggeredStep>(start, step.action(), step.parameters(), step.duration(),
+                                                          step.post_condition(), step.instance())
+                    : std::make_shared<TimeTriggeredStep>(start, step.action(), step.parameters(),
+                                                          step.post_condition(), step.instance()));
+            start = start + step.duration() + rational(1);
+        }
+    }
+    return sequence;
+}
+
+// Expects the plan to be valid with its steps run one at a time as well. The
+// earliest schedule can hide a missing precedence between steps that start
+// together, when their durations happen to keep it valid.
+void expect_valid_one_at_a_time(Environment& env, const std::shared_ptr<model::ProblemInstanceImpl>& problem,
+                                const TTValidator& validator, const std::shared_ptr<Plan>& plan) {
+    SCOPED_TRACE("one step at a time");
+    auto sequence = one_at_a_time(env, plan);
+    EXPECT_EQ(sequence->size(), plan->size());
+    std::string reason;
+    EXPECT_TRUE(validator.check_validity(sequence, &reason)) << reason;
+    EXPECT_EQ(replay_plan(env, problem, sequence).error, "");
 }
 
 // "plan of N steps", "no plan" or the error text.
@@ -58,9 +95,10 @@
                       c.outcome);
             if (!plan) continue;
             std::string reason;
-            EXPECT_TRUE(TTValidator(env, problem).check_validity(std::make_shared<TimeTriggeredPlan>(plan), &reason))
-                << reason;
+            TTValidator validator(env, problem);
+            EXPECT_TRUE(validator.check_validity(std::make_shared<TimeTriggeredPlan>(plan), &reason)) << reason;
             EXPECT_EQ(schedule_fault(env, problem, plan), "");
+            expect_valid_one_at_a_time(env, problem, validator, plan);
         }
     }
 }
@@ -81,6 +119,7 @@
             std::string reason;
             EXPECT_TRUE(validator.check_validity(std::make_shared<TimeTriggeredPlan>(plan), &reason)) << reason;
             EXPECT_EQ(schedule_fault(env, problem, plan), "");
+            expect_valid_one_at_a_time(env, problem, validator, plan);
         }
     }
 }
